When the launch screen cannot show a picture it was meant to show, it says nothing. A launch storyboard that is missing from the bundle or malformed, a storyboard picture that does not load, a stored advert that no longer decodes and a device size without a usable launch image all end in a fallback or a blank screen with no trace of the reason. Please have each of these cases leave one readable line on standard error that says what was looked for and what went wrong. What the screen shows must stay the same, and a successful launch should write none of these lines.

Choosing the launch picture is a chain of attempts, and each attempt that fails simply hands over to the next. `addStoryboardView` returns false both when `pathForResource` finds no `storyboardc` resource and when the parsed description is not an object. `advertImage` clears the store and returns `nullptr` when the image does not decode. The launch image loop stops at the first name that loads and otherwise just runs out of names. The fallbacks are sensible, but they hide the cause, so a mistyped resource name and a corrupt file look identical from outside.

The storyboard's own picture is the case that most needs a message. In `StoryboardController::viewDidLoad` a null `image` leads to a bare `return`, yet `addStoryboardView` still adds the view and returns true. The storyboard therefore counts as loaded and no launch image is tried in place of the missing picture. Unless an advert covers it, the user gets a screen without a picture, and the only clue is a path in the storyboard's JSON that nobody has a reason to suspect.

I want one small helper in the anonymous namespace, `logLaunch`, that joins its arguments into a single line with the prefix `XQLaunchViewController: ` and writes it to `std::cerr`. Standard error is enough here, because these are developer diagnostics about bundle contents and stored files, and it brings in nothing beyond the standard library. The helper builds the whole line in a `std::ostringstream` first, so that one message goes out as one string. Making it a variadic template lets the call sites pass strings, pixel sizes and the scale without converting them by hand.

Alternatively, `initLaunchView` could report one summary at the end, based on whether `picture` is null. That would lose the information that matters. By then a missing storyboard and an unreadable one have both become the same false, and a rejected advert looks the same as having no advert. Logging where each step fails keeps the reason, and it leaves return values and control flow as they are. A missing or empty `UILaunchStoryboardName` stays silent, because an application may legitimately have no launch storyboard.

Take a bundle whose `UILaunchStoryboardName` is `Launch` but which has no such resource. Today `addStoryboardView` returns false and that is all. With the change it still returns false, after writing `XQLaunchViewController: launch storyboard "Launch" is not in the bundle`. If the resource exists but holds the JSON array `[]`, the message ends in `is not a JSON object` instead, and if the text cannot be read at all it ends in `cannot be read`. The value of `text` is what separates the last two cases.

For launch images the useful facts are the inputs to the choice and the names that were tried. A screen of 414 x 896 points at scale 3 gives `w` = 1242 and `h` = 2688. If the candidates were `A` and `B` and neither loads, the loop currently ends with a null `picture` and no output. It will now be followed by `no launch image for 1242 x 2688 pixels at scale 3, portrait; tried A, B`. If `A` fails and `B` loads, nothing is written, because trying several names in order is how the lookup is meant to work.

The advert branch has an ordering trap. `ad` is a reference to the front element of `ads`, and `clearAd` probably empties the storage behind it, though whether `ads` is a copy would have to be checked in the store. I write the message before calling `clearAd`, so the path is certainly still valid when it is read. This is also the last moment at which the path is known for sure, because the stored advert is discarded right afterwards.

A test should capture standard error while the view loads and pin down the storyboard cases: resource absent, content not an object, and picture path not found. Another should store an advert with an undecodable file and check that the line contains its path and that the store is still cleared. A launch where the wanted picture loads should produce no line with the `XQLaunchViewController: ` prefix. The existing expectations on `launchImageNames` are unaffected, since the loop calls it with the same arguments as before.

@@ -31,8 +31,21 @@
 #include "platform/ui/ViewControllerRootView.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Writes one line to standard error about a launch picture that was wanted but cannot be shown.
+// The screen falls back silently in these cases, so the line is the only trace of the reason.
+template <typename... Parts> void logLaunch(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "XQLaunchViewController: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Posted by handleAdTapped when the advert's extra text is not a link it opens; the payload is
 // {"value": extra}, with an empty string when the advert has none.
@@ -73,8 +86,12 @@
             return;
         auto path = base::Bundle::main().pathForResource(imagePath);
         auto image = path ? ui::Image::fromFile(*path) : nullptr;
-        if (!image)
+        if (!image) {
+            // The storyboard still counts as loaded, so no launch image is tried in its place.
+            logLaunch("storyboard image \"", imagePath,
+                path ? "\" cannot be decoded" : "\" is not in the bundle");
             return;
+        }
         auto imageView = ui::ImageView::create(image);
         imageView->setFrame(root.bounds());
         // The root gets its final frame from addStoryboardView only after this has run, so the
@@ -206,11 +223,16 @@
         // Points times scale, rounded to whole pixels: 414 x 896 points at scale 3 give 1242 x
         // 2688, at scale 2 they give 828 x 1792.
         int h = static_cast<int>(std::lround(screen.profile().screenSize.height * screen.scale()));
+        std::string tried;
         for (const auto& name :
             launchImageNames(w, h, portrait, XQAppUtils::popoverSupported(), screen.scale())) {
             if ((picture = imageNamed(name)))
                 break;
+            tried += (tried.empty() ? "" : ", ") + name;
         }
+        if (!picture)
+            logLaunch("no launch image for ", w, " x ", h, " pixels at scale ", screen.scale(),
+                portrait ? ", portrait" : ", landscape", "; tried ", tried);
     }
 
     // Created even when no picture was found. Its clear background then lets the storyboard view
@@ -238,13 +260,19 @@
     // caller can fall back to a launch image.
     if (!name.is_string() || name.get_ref<const std::string&>().empty())
         return false;
-    auto path = base::Bundle::main().pathForResource(name.get<std::string>(), "storyboardc");
-    if (!path)
+    const auto& storyboardName = name.get_ref<const std::string&>();
+    auto path = base::Bundle::main().pathForResource(storyboardName, "storyboardc");
+    if (!path) {
+        logLaunch("launch storyboard \"", storyboardName, "\" is not in the bundle");
         return false;
+    }
     auto text = base::FileUtils::readText(*path);
     base::Value description = text ? base::parseJSON(*text) : base::Value();
-    if (!description.is_object())
+    if (!description.is_object()) {
+        logLaunch("launch storyboard \"", storyboardName,
+            text ? "\" is not a JSON object" : "\" cannot be read");
         return false;
+    }
     // Kept in a member because the controller has to outlive this call along with the view it
     // supplies.
     m_storyboardController = std::make_shared<StoryboardController>(std::move(description));
@@ -268,6 +296,8 @@
     const XQAD& ad = ads->front();
     auto image = ui::Image::fromFile(ad.filePath(), 1);
     if (!image) {
+        // Logged before the store is cleared, which may drop what ad refers to.
+        logLaunch("advert image ", ad.filePath(), " cannot be decoded; clearing the stored advert");
         // An image that no longer decodes is never shown again.
         store->clearAd();
         return nullptr;
